The entries that stand in for the option switches copy the state of their switch only at the moment the menu opens. If a switch is toggled by the program, or becomes enabled or disabled, while the menu is open, the entry keeps its old mark and its old availability. Choosing an entry that still looks unchecked can then turn an option off, because it clicks a switch that is already on. An open menu should follow its switches when they are toggled, enabled or disabled, so that choosing an entry does what its mark promises.

Each entry is a checkable QAction paired with a QCheckBox. The only place where the entry takes over the checkbox's state is the handler on QMenu::aboutToShow, which copies the text, isChecked() and isEnabled(). That signal fires once per opening, so from then until the menu closes the entry shows a snapshot. Choosing the entry, however, acts on the live checkbox through s->click().

The two get out of step when the checkbox changes under an open menu. A popup menu does not stop the event loop, so a timer or a finished load can still run and set or disable an option. Which of the window's operations do that has to be checked, but a switch that can be disabled at all is probably changed by program code as well as by the user.

Take a switch that is unchecked when the menu opens and is set to checked while the menu is showing. With the present handler the entry stays unmarked. The user chooses it to turn the option on, the QAction flips its own mark to checked, and then s->click() flips the checkbox from checked to unchecked. The option ends up off, which is the opposite of what the entry offered. If the entry follows the switch, it becomes marked as soon as the checkbox does, so choosing it visibly means turning the option off, and that is what happens.

Now take a switch that is enabled when the menu opens and is disabled a moment later. At present the entry still looks usable, but choosing it achieves nothing, because click() on a disabled button returns without effect. In the opposite order, an entry that is greyed at opening stays greyed although its switch is usable again. If the entry follows the switch, isEnabled() is copied when it changes, and in both orders the entry tells the truth.

For the mark, the checkbox already emits toggled, so a connection to that signal is enough. Enabling has no signal in QWidget; it arrives as a QEvent::EnabledChange event, and seeing that from outside the widget takes an event filter. A filter has to be a QObject with eventFilter overridden, so I put both halves into one small class, EntryFollower, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. EnabledChange also reaches a child widget when its parent is disabled, so that case is covered without extra work.

The smaller alternative is to compare states in the triggered handler and skip the click when the checkbox already has the wanted value. That would prevent the reversed option, but the menu would go on showing a wrong mark and a wrong availability, and choosing an entry would no longer always click the switch. The menu's documented behaviour is that an entry is checked as the switch is and that choosing it clicks the switch, so I keep the click as it is and correct what the entry shows.

Feedback between the two objects is harmless. When the user chooses an entry, the click makes the checkbox emit toggled, and readState() then sets the entry to the value it already has. readState() asks the checkbox for its current state instead of using the signal's argument, so if another handler reverts the option during the same click, the entry still ends on the final value. The follower is a child of the QAction, so it goes away with the entry, and Qt then drops the filter and the connection.

The aboutToShow handler stays. The caption is still read there, since a text change has no signal either, and the handler also calls readState(). That second read matters for a checkbox that was set with its signals blocked: toggled never fires in that case, so the entry catches up at the next opening, exactly as it does today. The constructor calls readState() too, so an entry agrees with its switch from the start, before the menu has ever been opened.

A test should build the button with one checkbox and open the menu. It should then call setChecked(true) and setEnabled(false) on the checkbox and expect the entry to be checked and disabled without a second opening. After setEnabled(true), triggering the entry should leave both the checkbox and the entry unchecked. Disabling and enabling the checkbox's parent is worth a case of its own, because that path depends on the event alone.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -24,6 +25,38 @@
         p.fillRect(2, y, 12, 2, QColor(0xdf, 0xe6, 0xee));
     return QIcon(bars);
 }
+
+// Keeps an entry marked and enabled as its switch is, also while the menu is
+// open. A widget has no signal for being enabled or disabled, so that part is
+// taken from the switch's events.
+class EntryFollower : public QObject
+{
+public:
+    EntryFollower(QAction *entry, QCheckBox *source)
+        : QObject(entry), m_entry(entry), m_switch(source)
+    {
+        m_switch->installEventFilter(this);
+        connect(m_switch, &QCheckBox::toggled, this, [this] { readState(); });
+        readState();
+    }
+
+    void readState()
+    {
+        m_entry->setChecked(m_switch->isChecked());
+        m_entry->setEnabled(m_switch->isEnabled());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            readState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_entry;
+    QCheckBox *m_switch;
+};
 } // namespace
 
 QToolButton *build(QWidget *parent, const QList<QCheckBox *> &switches)
@@ -38,12 +71,12 @@
         a->setCheckable(true);
         a->setProperty(kSwitchEntry, true);
         a->setData(QVariant::fromValue<QObject *>(s));
-        // The entry reads the switch when the menu opens: caption, mark, and
-        // whether it can be used now.
-        QObject::connect(menu, &QMenu::aboutToShow, a, [a, s] {
+        auto *follower = new EntryFollower(a, s);
+        // The caption is read when the menu opens. The state is read again too,
+        // for a switch that was set with its signals blocked.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, s, follower] {
             a->setText(s->text());
-            a->setChecked(s->isChecked());
-            a->setEnabled(s->isEnabled());
+            follower->readState();
         });
         QObject::connect(a, &QAction::triggered, s, [s] { s->click(); });
     }
